The undo stack test covers taking back a single snapshot whose command changed nothing, but not the cancelling of a whole command that took steps of its own. It also checks only the stored labels and the position, so a stack that looks right over a plan with the wrong guests, or a wrong needs-saving mark, would pass. Cover cancelled and completed commands, including redo history, the limit of ten and an undo in between, and have every case check the plan as well. The test's name should fit the wider scope.

The test is a small interpreter. A row gives a string of step letters, the loop runs each letter against a document and its `MNUndoStack`, and the end compares the answers, the stored labels and the index. Today the letters cover checkpoints, a quiet change, undo, redo and `dropCheckpointIfUnchanged`. None of them reaches `beginTentativeSteps` or `endTentativeSteps`, the pair that lets a command with a dialog take back what was done inside it when the user cancels. That operation can remove several steps at once and has to put back the redo states and the oldest states they displaced, so it has more to get wrong than the single drop.

The second gap is in what the rows compare. All three comparisons concern the answers and the list, and none looks at the document. Take the row "redo after the drop", whose steps are `ccukdr`. The present lines expect the answer 1, the labels "", C2 and C1, and index 0. If redo moved the index but failed to copy the snapshot back, the plan would still hold one guest and the row would pass. With the new columns the same row also expects two guests and a plan that needs saving, so that failure shows.

The guest count is a good measure of the plan because letter `c` adds exactly one guest and no other letter adds any. The expected count is therefore the number of `c` changes in effect at the end of the row. It is 0 for `kd`, 1 for `ckd`, 1 for `ccukd` after one of two changes is undone, and 10 for the full list. I considered comparing the whole plan with `sameContent`, but that needs a second document built for each row, and a plain number in the table is easier to read and to check by hand.

The needs-saving mark is the other half of the plan's state. The stack promises that after a restore the plan needs saving exactly when it differs from the state last saved. The set-up calls `setNeedsSaving(false)` before it builds the stack, so the plan with one group and no guests counts as saved. A row that ends there expects false, and a row that ends with any guest expects true. The quiet change is the exception where the count says nothing: `kqd` ends with 0 guests but with changed group notes, and the comment on `q` already says that it marks the plan, so that row expects true.

For the cancelled command I add three letters: `b` begins it, `e` ends it normally and `x` cancels it. The result of `x` goes into the same answer string as that of `d`, because it is the same kind of yes or no. The result of `e` is left out on purpose. The contract of `endTentativeSteps` says what the return value means when steps are to be taken back, but not what it is when they are kept, so a check on it would pin down something nobody promises.

The basic cancel case is `cbccx`. One change is made before the command and two within it, and then the command is cancelled. Under the present switch the letters `b` and `x` match no case and do nothing, so the run would end with the labels C3, C2 and C1 and an empty answer string. Under the new lines the expected result is the answer 1, the single label C1, index -1 and one guest. The shorter `bcx` starts from the saved plan, so it must end with no steps, no guests and nothing to save. That checks that cancelling also brings back the mark.

Two rows cover what the command displaced. In `ccubcx` one change is undone before the command starts, so a state for redo exists, and the step taken inside the command pushes it out. After the cancel the list must read "", C2, C1 with index 1, as it did before the command. In the row for the full list ten changes fill the stack and the command adds an eleventh, so C1 falls outside the limit. The cancel must bring C1 back, leaving C10 down to C1 and ten guests.

Two further rows cover a cancel that takes nothing back. `bx` has no steps to remove and must answer 0 with an empty list. In `bcux` an undo comes between the step and the cancel, and the stack then says the steps stay. The answer is 0 and the labels remain "" and C1 at index 1. The plan is already the saved one because of the undo, so it has no guests and needs no saving. This row would catch a cancel that discards steps after the user has moved through the history.

The last row completes the command instead of cancelling it. Eleven steps are taken between `b` and `e`, and the stack promises to keep the steps down to ten. So C11 down to C2 must remain, while the plan holds all eleven guests. The difference between ten labels and eleven guests is useful here, since it shows that trimming the history leaves the plan alone. I choose eleven because it is the smallest count that passes the limit.

I keep one table rather than write a second test function. A second function would need the same set-up, the same loop and the same comparisons, or a helper that both call, all for a difference of three letters. One table also makes the new columns apply to the old rows, with only two more values to fill in for each. The name `dropUnchangedCheckpoint` then describes only part of the rows, so the function and its data function become `takeBackSteps`. They are private slots that QTest finds through the meta-object, so probably nothing else refers to them by name, though a script that runs this one function by name would need the new one.

The existing expectations keep their values, and the two plan checks come after the index check, so a failure in the list is still reported first. One limit remains for whoever adds rows: `q` uses the `group` pointer taken before the stack exists, and a restore probably may replace the plan's elements. I therefore do not combine `q` with undo or cancel in any row. The comment above the table explains the new letters and columns, so a row can still be read without looking at the loop.

@@ -1,4 +1,5 @@
-// Taking back a snapshot when the command it was taken for changed nothing.
+// Taking back snapshots: the one of a command that changed nothing, and the
+// steps taken within a command that was then cancelled.
 #include "mncontact.h"
 #include "mndocument.h"
 #include "mnpixmap.h"
@@ -10,46 +11,73 @@
 {
     Q_OBJECT
 private slots:
-    void dropUnchangedCheckpoint_data();
-    void dropUnchangedCheckpoint();
+    void takeBackSteps_data();
+    void takeBackSteps();
 };
 
-void tst_UndoStack::dropUnchangedCheckpoint_data()
+void tst_UndoStack::takeBackSteps_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("drops");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("guests");
+    QTest::addColumn<bool>("needsSaving");
 
     // Steps: c a snapshot and a change, k a snapshot alone, q a change that
     // only marks the plan as needing saving, u undo, r redo, d take the
-    // newest snapshot back if nothing changed. drops: the answer of each d.
-    // labels and index: the stack afterwards.
-    QTest::newRow("nothing changed") << "kd" << "1" << QStringList() << -1;
-    QTest::newRow("after a change") << "ckd" << "1" << QStringList { "C1" } << -1;
+    // newest snapshot back if nothing changed, b begin a command that takes
+    // steps of its own, e end it, x cancel it. drops: the answer of each d
+    // and x. labels and index: the stack afterwards. guests and needsSaving:
+    // the plan afterwards.
+    QTest::newRow("nothing changed") << "kd" << "1" << QStringList() << -1 << 0 << false;
+    QTest::newRow("after a change") << "ckd" << "1" << QStringList { "C1" } << -1 << 1 << true;
     QTest::newRow("changed after the snapshot")
-            << "kcd" << "0" << QStringList { "C1", "K" } << -1;
-    QTest::newRow("change without a signal") << "kqd" << "0" << QStringList { "K" } << -1;
-    QTest::newRow("only once") << "kdd" << "10" << QStringList() << -1;
-    QTest::newRow("undo in between") << "ckud" << "0" << QStringList { "", "K", "C1" } << 1;
+            << "kcd" << "0" << QStringList { "C1", "K" } << -1 << 1 << true;
+    QTest::newRow("change without a signal")
+            << "kqd" << "0" << QStringList { "K" } << -1 << 0 << true;
+    QTest::newRow("only once") << "kdd" << "10" << QStringList() << -1 << 0 << false;
+    QTest::newRow("undo in between")
+            << "ckud" << "0" << QStringList { "", "K", "C1" } << 1 << 1 << true;
     // The states undone before keep their redo.
     QTest::newRow("redo history comes back")
-            << "ccukd" << "1" << QStringList { "", "C2", "C1" } << 1;
+            << "ccukd" << "1" << QStringList { "", "C2", "C1" } << 1 << 1 << true;
     QTest::newRow("redo after the drop")
-            << "ccukdr" << "1" << QStringList { "", "C2", "C1" } << 0;
+            << "ccukdr" << "1" << QStringList { "", "C2", "C1" } << 0 << 2 << true;
     // The oldest state pushed out by the limit of ten comes back.
     QTest::newRow("full list")
             << "cccccccccckd" << "1"
             << QStringList { "C10", "C9", "C8", "C7", "C6", "C5", "C4", "C3", "C2", "C1" }
-            << -1;
+            << -1 << 10 << true;
+
+    // A cancelled command takes its own steps with it and no others.
+    QTest::newRow("cancelled without steps") << "bx" << "0" << QStringList() << -1 << 0 << false;
+    QTest::newRow("cancelled") << "cbccx" << "1" << QStringList { "C1" } << -1 << 1 << true;
+    QTest::newRow("cancelled on a saved plan")
+            << "bcx" << "1" << QStringList() << -1 << 0 << false;
+    QTest::newRow("cancelled, redo comes back")
+            << "ccubcx" << "1" << QStringList { "", "C2", "C1" } << 1 << 1 << true;
+    QTest::newRow("cancelled, full list")
+            << "ccccccccccbcx" << "1"
+            << QStringList { "C10", "C9", "C8", "C7", "C6", "C5", "C4", "C3", "C2", "C1" }
+            << -1 << 10 << true;
+    QTest::newRow("undo before the cancel")
+            << "bcux" << "0" << QStringList { "", "C1" } << 1 << 0 << false;
+    // A command that ends keeps its steps, down to the limit of ten.
+    QTest::newRow("ended past the limit")
+            << "bccccccccccce" << ""
+            << QStringList { "C11", "C10", "C9", "C8", "C7", "C6", "C5", "C4", "C3", "C2" }
+            << -1 << 11 << true;
 }
 
-void tst_UndoStack::dropUnchangedCheckpoint()
+void tst_UndoStack::takeBackSteps()
 {
     QFETCH(QString, steps);
     QFETCH(QString, drops);
     QFETCH(QStringList, labels);
     QFETCH(int, index);
+    QFETCH(int, guests);
+    QFETCH(bool, needsSaving);
 
     // A plan as opened: one group, nothing to save.
     MNDocument doc;
@@ -81,6 +109,15 @@
         case 'r':
             QVERIFY(stack.redo());
             break;
+        case 'b':
+            stack.beginTentativeSteps();
+            break;
+        case 'e':
+            stack.endTentativeSteps(true);
+            break;
+        case 'x':
+            answers += stack.endTentativeSteps(false) ? QLatin1Char('1') : QLatin1Char('0');
+            break;
         case 'd':
             answers += stack.dropCheckpointIfUnchanged() ? QLatin1Char('1') : QLatin1Char('0');
             break;
@@ -92,6 +129,8 @@
         stored << stack.label(position);
     QCOMPARE(stored, labels);
     QCOMPARE(stack.index(), index);
+    QCOMPARE(doc.guestCount(), guests);
+    QCOMPARE(doc.needsSaving(), needsSaving);
 }
 
 QTEST_MAIN(tst_UndoStack)
